The About window shows the web address, the support mail address and the version, but offers no way to copy any of them. A right click on either link even opens the address. Operators writing to support from another computer have to retype everything.

Give each link a right-click menu that opens or copies its address, with the mail address copied ready for a To field. The right click itself should no longer open the link. Let the version line copy the details support needs (version, interface, output channels, system, Qt) by right click or the standard Copy shortcut, with a tooltip mentioning the right click.

The two link labels, Label2 and Label1, have an event filter installed, and that filter handles MouseButtonPress. For these labels it compares only the watched widget and then calls Label2Click or Label1Click. It never looks at which button was pressed, so a right press starts the browser or the mail program just as a left press does. The version line only receives its text in FormShow.

The show computer in a theatre often has no mail account and perhaps no network. In that case opening a link is of little use, while copying the address into a note or a remote session would help. A support request also depends on the program version and the interface, and today the operator has to read the version off the window and find the rest elsewhere.

I want context menus built from actions attached to the widgets. With Qt::ActionsContextMenu, Qt shows a widget's own actions on a right click, so I need no handler for the context menu event, and the class needs no new members. The alternative is to build a QMenu inside eventFilter and run it there. That would start a nested event loop in the middle of a mouse press, which is harder to follow and could block a test that sends such a press.

A small helper, AddMenuAction, creates the action with the widget as its parent, connects it, adds it to the widget and sets the policy. The widget is also the context object of the connection, so the action and its connection end with the label. The helper returns the action because the version line's entry also needs a shortcut. It is a template, so that each entry can pass its own lambda.

The menus do not work properly unless eventFilter changes too. The filter sees the press before the label does, so a right press would still open the address while the menu appears. I therefore add a check that the button is not Qt::RightButton to both link branches. I exclude only the right button instead of requiring the left one, because a middle press opens the link today and nothing in this feature calls for changing that.

For a concrete case, take a right press on Label2. Under the present lines, watched equals ui->Label2, so Label2Click runs and the address opens. Under the new lines the Label2 condition is false, the Label1 condition is false as well, and no click handler runs, which leaves the press to the menu. A left press on the same label satisfies the new condition and still reaches Label2Click.

The web address can be copied as it stands, but MailAddress carries a mailto: scheme that a To field does not expect. PlainAddress removes that prefix when it is present and returns any other text unchanged. Label1's copy entry therefore yields just the mailbox address, while its "Write mail" entry still goes through Label1Click with the complete address. I derive the plain form from the constant instead of repeating the address in a second literal, so the two cannot drift apart.

SupportDetails collects the text for the version line's entry. It starts with VersionText passed through platform::DisplayText, the same expression that FormShow puts on the label, so the copied text agrees with what the operator sees. After that come the interface, DmxOutChannels, the system name with the CPU architecture, and the Qt version, each on its own line. It is computed when the entry is triggered, so an interface that connects while the window is open is reported with its current state.

The interface line follows the meanings documented for the pipeline's variables. DeviceState is -1 without a device and 0 when one is open, and InterfaceKind holds 21333 for USB or a parallel port base. With DeviceState 0, InterfaceKind 21333 and DmxOutChannels 512, the details say "Interface: USB" and "Output channels: 512". With InterfaceKind 888 the line reads "Interface: parallel port at 0x378", because port bases are normally quoted in hexadecimal. With DeviceState -1 it reads "Interface: none", whatever InterfaceKind holds.

The version entry also gets QKeySequence::Copy. An action's shortcut works for the whole window by default, so Ctrl+C in the open dialog copies the details without a mouse. I give the shortcut to this entry alone, since the same key on the two address entries would make it ambiguous and Qt would trigger none of them. FormShow sets a tooltip on the version line, because a plain label gives no hint that it has a menu.

The link style sheet has a side effect that matters once there is a menu. It has no selector, so Qt applies the blue underlined text to the label and to its child widgets, and the context menu is created with the label as its parent. Every menu entry would then look like a link. Wrapping the declarations in a QLabel selector keeps the look of the labels and leaves the menu in its normal colours.

Two comments need attention. The one above the installEventFilter loop says that eventFilter is the only route to the click handlers, which stops being true once the "Open web page" and "Write mail" entries call Label2Click and Label1Click directly. The comment at the top of the source also says that presses on the links go to their handlers, so it has to mention the right button and the new menus. Nothing changes for callers of VersionText, whose result the existing tests check, because I only call it.

Copying replaces whatever the clipboard held, which is what a copy command is expected to do, so no confirmation is needed. The logo and the comment keep their current handling for every button, because neither gets a menu and a right press there conflicts with nothing. QAction, QClipboard, QGuiApplication, QKeySequence and QSysInfo all belong to the Qt modules that a widget program already links, so the build should need nothing further.

A test can install an opener with platform::SetUrlOpener and send presses to the labels: a right press must leave the opener uncalled, and a left press must call it with WebAddress or MailAddress. It can then trigger the actions found on each label and read the clipboard, expecting WebAddress unchanged and the mail address without its scheme. For the version line, it should set DeviceState, InterfaceKind and DmxOutChannels to the values above and look for the corresponding lines. The system and Qt lines vary between machines, so a test should check only that they are present.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the About dialog. The constructor draws the logos and the colour strip, hides
  * the two alternate logos and sends presses on the logo, the comment and both link labels through
- * eventFilter to their click handlers. FormShow fills the texts, both at construction and again on
+ * eventFilter to their click handlers, except that a right press on a link is left to its context
+ * menu. The links and the version line have such menus, filled by the constructor, to copy the
+ * addresses and the support details. FormShow fills the texts, both at construction and again on
  * every show. The comment's tooltip is set once from CommentHintFor(0) and afterwards changes only
  * through CommentsClick. The version line is built from HardwareRevision by VersionText.
  */
@@ -14,9 +16,15 @@
 #include "platform/MsgBox.h"
 #include "platform/Url.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -54,6 +62,59 @@
     return QPixmap::fromImage(img);
 }
 
+// Puts `text` on the clipboard in place of what was there.
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The address as it is pasted elsewhere: a mail address loses its "mailto:" scheme, which does not
+// belong in a To field, and any other address stays as it is.
+QString PlainAddress(const char *address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString text = QString::fromLatin1(address);
+    if (text.startsWith(scheme))
+        text.remove(0, scheme.size());
+    return text;
+}
+
+// Names the interface in use. InterfaceKind is 21333 for USB and otherwise the base address of a
+// parallel port, so 888 gives "parallel port at 0x378".
+QString InterfaceText()
+{
+    if (DeviceState < 0)
+        return QStringLiteral("none");
+    if (InterfaceKind == 21333)
+        return QStringLiteral("USB");
+    return QStringLiteral("parallel port at 0x%1").arg(InterfaceKind, 0, 16);
+}
+
+// The details a support request needs, starting with the text of the version line. The values are
+// read at the time of the call.
+QString SupportDetails()
+{
+    QStringList lines;
+    lines << platform::DisplayText(TAboutBox::VersionText(HardwareRevision));
+    lines << QStringLiteral("Interface: %1").arg(InterfaceText());
+    lines << QStringLiteral("Output channels: %1").arg(DmxOutChannels);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that calls `run` to the context menu of `widget`. The menu consists of the widget's
+// own actions, and the widget owns them.
+template <class F> QAction *AddMenuAction(QWidget *widget, const QString &text, F run)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), ui(new Ui::TAboutBox)
@@ -69,15 +130,25 @@
     // Image2 and Image3 stay hidden until Image1MouseDown shows one while a modifier is held.
     ui->Image2->hide();
     ui->Image3->hide();
-    // These four widgets report their mouse events to this dialog's eventFilter, which is the only
-    // route to the click handlers below.
+    // These four widgets report their mouse events to this dialog's eventFilter, which calls the
+    // click handlers below. The handlers of the two links are also called from their menus.
     for (QWidget *w : {static_cast<QWidget *>(ui->Image1), static_cast<QWidget *>(ui->Comments),
                        static_cast<QWidget *>(ui->Label2), static_cast<QWidget *>(ui->Label1)})
         w->installEventFilter(this);
     for (QLabel *link : {ui->Label2, ui->Label1}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // The selector keeps the link colours off the context menu, which is a child of the label.
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
     }
+    AddMenuAction(ui->Label2, QStringLiteral("Open web page"), [this] { Label2Click(); });
+    AddMenuAction(ui->Label2, QStringLiteral("Copy web address"), [] { CopyText(PlainAddress(WebAddress)); });
+    AddMenuAction(ui->Label1, QStringLiteral("Write mail"), [this] { Label1Click(); });
+    AddMenuAction(ui->Label1, QStringLiteral("Copy mail address"), [] { CopyText(PlainAddress(MailAddress)); });
+    // Only this entry has the Copy shortcut, which works anywhere in the dialog. A second action
+    // with the same key would make it ambiguous.
+    QAction *details = AddMenuAction(ui->Version, QStringLiteral("Copy version details"),
+                                     [] { CopyText(SupportDetails()); });
+    details->setShortcut(QKeySequence::Copy);
     // The OK button ends the dialog with Accepted.
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // Running FormShow here as well fills the texts before the first show; showEvent runs it again
@@ -123,6 +194,8 @@
     ui->Comments->setText(QStringLiteral(
         "Stage lighting control over DMX512: fixtures, sequences of scenes, masters, cue lists and a 3D view."));
     ui->Version->setText(platform::DisplayText(VersionText(HardwareRevision)));
+    // Nothing else on the version line shows that it has a context menu.
+    ui->Version->setToolTip(QStringLiteral("Right-click to copy the details for support."));
     ui->Label2->setText(QStringLiteral("www.brantoval.example"));
     ui->Label1->setText(QStringLiteral("support@brantoval.example"));
     // The tooltip is set only when it is empty, so a hint chosen by clicks survives the later
@@ -174,9 +247,11 @@
             Image1MouseDown(e->modifiers());
         else if (watched == ui->Comments)
             CommentsClick();
-        else if (watched == ui->Label2)
+        // A right press on a link asks for its context menu, so it must not open the address too.
+        // Any other button opens it.
+        else if (watched == ui->Label2 && e->button() != Qt::RightButton)
             Label2Click();
-        else if (watched == ui->Label1)
+        else if (watched == ui->Label1 && e->button() != Qt::RightButton)
             Label1Click();
     } else if (type == QEvent::MouseButtonRelease && watched == ui->Image1) {
         Image1MouseUp();
